The settings forms compile test says it covers every expression, but it skips some of them. The page help, the size and frame texts, the colours and the field pictures are evaluated when they begin with "=", yet the test never compiles them. A field key list that begins with "=" is only split into entries and never compiled as a whole. A misspelt function there would go unnoticed until the form is opened. The test should compile these texts too, and leave the same texts alone when they have no leading "=".

The loop over the fields compiles five texts of each one: `source`, `defaultExpr`, `when`, `decode` and `valid`. It then passes `t.keys` to `keyList`, which compiles the action of each parsed entry. The opening comment promises every expression of the settings forms, and that is more than the loop delivers. `FieldTexts` also has a `picture`, whose first prefix can be "=", and `FormSpec` marks `pageHelp`, `sizeAndTexts` and `colours` as macros, which means they are evaluated when they begin with "=". None of these four is read by the present loop.

Field key lists have a subtler problem. `KeyList::parse` takes a text as it stands, even when its first character is "=", and its header says that evaluating such a list is the job of `resolve`. For a list such as `=iif(.t.,'-9','')`, the parser yields one entry with code 0 and an empty action, because the text has no "|". `compiles` returns at once on a blank text, so the `iif` expression itself is never compiled. If that list were cut short to `=iif(.t.,`, the result would be the same: an empty action, and a test that passes.

The rule shared by all these texts is small: with a leading "=", the rest is an expression, and without it the text is plain. I put that rule in one helper, `macro`, which hands `text.substr(1)` to `compiles` when the first character is "=" and otherwise does nothing. Adding `&t.picture` to the existing list of pointers would be shorter but wrong, because an ordinary mask such as `999 (` would then go to the compiler and fail, although it is a legal plain text.

For the key list I call `macro` in addition to `keyList`, not in place of it. `keyList` keeps compiling whatever actions it finds today, so no existing check is lost, and a list with a leading "=" is also compiled as one expression. I do not evaluate field key lists. Such a list is evaluated each time the cursor enters the field, so it may well read variables that exist only while the form is running, and a compile test has no reason to imitate that state. Compiling never runs anything, and it still finds syntax errors and unknown function names.

The form keys stay where they are. They depend on the user, so the test evaluates them for both codes inside the user loop. The other texts need only compiling, which does not depend on who is logged in, so one pass per form is enough. I move the field loop into a fixture method, `formTexts`, which first takes the three texts of the form and then the fields. The reason for the move is that a second test can run exactly the same walk over a form built by hand.

That second test matters because the resource forms alone cannot show that the new checks do anything. If no settings form had a picture with "=", the first test would pass whether or not pictures were looked at. `compiled` counts the texts that reach the compiler, so a hand-made form lets me state an exact number.

For the plain form I choose texts that would not compile, such as the colours `31,,` and the page help `page (`. After `formTexts`, `compiled` must be 0. If the "=" test were missing, the count would be wrong and the compiler would also complain. The key list `-9#Conferma (` has a label but no action, so `keyList` adds nothing either. With the macro form, the picture `='999'` reaches the compiler as `'999'`, where today it is ignored. Together with the page help, the size, the colours and the key list, that makes a count of 5. The key list contains no "|", so `keyList` contributes nothing to that number.

An empty text gets its own guard, since `macro` looks at the first character, so it tests `empty()` before reading it. A text that is only "=" leaves an empty remainder, which `compiles` already skips. Frame labels need no handling, because they are plain text and the loop passes over items that are not fields.

One thing remains to be checked when the suite is run: that the "=" texts of the three resource forms use only functions the fixture registers. They probably do, since the form engine evaluates those same texts when it reads a form or when the cursor enters a field. If one does not, the failure message says whether it is the page help, the size, the colours, a picture or a key list, and for which form. The opening comment also has to list the new texts, so that its claim matches what the test does.

@@ -1,6 +1,8 @@
 // Every expression of the settings forms compiles with the functions the
 // program registers: sources, defaults, WHEN, VALID, decodes and every key
-// action, the "=" form-key list included (evaluated for both kinds of user).
+// action, the "=" form-key list included (evaluated for both kinds of user),
+// and the page help, size, colours, pictures and field key lists that begin
+// with "=".
 #include <gtest/gtest.h>
 
 #include "platform/lang/compiler.h"
@@ -12,6 +14,10 @@
 
 class SettingsFormsCompile : public SettingsTest {
  protected:
+  // A text that is an expression only behind a leading "=".
+  void macro(const std::string& where, const std::string& text) {
+    if (!text.empty() && text[0] == '=') compiles(where, text.substr(1));
+  }
   void compiles(const std::string& where, const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos) return;
     ++compiled;
@@ -24,6 +30,23 @@
   }
   void keyList(const std::string& where, const std::string& list) {
     for (const forms::KeyEntry& e : forms::KeyList::parse(list).entries()) compiles(where + " key", e.action);
+  }
+  // The texts of the form itself and of its fields; the form keys, which
+  // depend on the user, are left to the caller.
+  void formTexts(const std::string& name, const forms::FormSpec& f) {
+    macro(name + " page help", f.pageHelp);
+    macro(name + " size and texts", f.sizeAndTexts);
+    macro(name + " colours", f.colours);
+    int n = 0;
+    for (const forms::FormItemSpec& item : f.items) {
+      if (!item.isField) continue;
+      const forms::FieldTexts& t = item.field.texts;
+      const std::string where = name + " field " + std::to_string(++n);
+      for (const std::string* text : {&t.source, &t.defaultExpr, &t.when, &t.decode, &t.valid}) compiles(where, *text);
+      macro(where + " picture", t.picture);
+      macro(where + " key list", t.keys);
+      keyList(where, t.keys);
+    }
   }
   int compiled = 0;
 };
@@ -42,16 +65,34 @@
       }
       keyList(std::string(name) + " form", keys);
     }
-    int n = 0;
-    for (const forms::FormItemSpec& item : f.items) {
-      if (!item.isField) continue;
-      const forms::FieldTexts& t = item.field.texts;
-      const std::string where = std::string(name) + " field " + std::to_string(++n);
-      for (const std::string* text : {&t.source, &t.defaultExpr, &t.when, &t.decode, &t.valid}) compiles(where, *text);
-      keyList(where, t.keys);
-    }
+    formTexts(name, f);
   }
   EXPECT_GT(compiled, 100);
+}
+
+// Page help, size, colours, pictures and key lists are expressions only behind
+// a leading "=": plain ones, which would not compile, are left alone.
+TEST_F(SettingsFormsCompile, OnlyTextsBehindAnEqualSignAreExpressions) {
+  forms::FieldTexts t;
+  t.picture = "999 (";
+  t.keys = "-9#Conferma (";
+  forms::FormSpec plain;
+  plain.pageHelp = "page (";
+  plain.sizeAndTexts = "4010Title (";
+  plain.colours = "31,,";
+  plain.field(1, 1, t);
+  formTexts("plain", plain);
+  EXPECT_EQ(compiled, 0);
+
+  t.picture = "='999'";
+  t.keys = "=iif(.t.,'-9','')";
+  forms::FormSpec macros;
+  macros.pageHelp = "='page'";
+  macros.sizeAndTexts = "='4010'+'Title'";
+  macros.colours = "=iif(.t.,'31','')";
+  macros.field(1, 1, t);
+  formTexts("macros", macros);
+  EXPECT_EQ(compiled, 5);
 }
 
 // The company's fiscal code is accepted where it is typed only when valid:
